The helper behind the real mouse clicks in the browser web test goes wrong when a click cannot be made. If the page answers after the wait for the element's position has ended, the answer is written into a variable that no longer exists. A failed click also does not end the test that asked for it: the test goes on waiting for a page that nobody opened, and an element missing from the page looks like a slow engine. A late answer should be harmless, and a failed click should end the test there and say why.

userClickInPage asks the page for the centre of an element through runJavaScript, waits up to 30000 ms for the answer and then sends a left click to the view's focusProxy. The answer arrives in a callback that captures the local QVariantList centre by reference. That is sound only while the function is still running.

The wait sits inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. At that point centre is destroyed, but the callback is still registered with the page. If the page answers at 31 seconds, or if the engine runs its outstanding callbacks while the page is torn down, which it probably does, centre = v.toList() assigns to dead stack memory. A slow machine then gets a crash or corrupted memory in some unrelated place, where a plain timeout would have been the honest result.

The second fault has the same root. A fatal assertion leaves only the void helper, not the test body that called it. After userClickInPage("search") fails, the test carries on into ASSERT_TRUE(shows(results)), and after userClickInPage("w1") it carries on into ASSERT_TRUE(shows(a)). Both wait for an address that cannot appear, because no click was sent. The log then holds a second, misleading failure, and the run is longer for no gain.

The wait condition also hides a simple cause. It tests only for centre.size() == 2, so it cannot tell "no answer yet" from "an answer without a position". Take an id that the page lacks, say "serach": getElementById gives null, the call to getBoundingClientRect throws, and no pair of numbers comes back. Under the present lines the helper waits the whole 30000 ms and reports that the wait was false, exactly as for a stalled engine. I want the script to return an empty list for a missing element and the callback to record that it ran. The wait then ends with the answer, and the size check after it reports that the page has no such element.

For the lifetime I put the flag and the list into a small struct held by a std::shared_ptr, which the callback captures by value. A late callback then writes into memory it co-owns, and that memory goes away with the last holder. Making the list a fixture member would not be enough: a late answer to one click could be taken for the answer to the next, and the fixture itself ends with the test. A longer limit would only make the bad write rarer.

For the failure path I return testing::AssertionResult and let the two callers wrap the call in ASSERT_TRUE. The shows lambda in the same test already works that way, so the style is familiar and the failure message travels with the result. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the helper's bare conditions as the only explanation. Each of the three ways to fail, no answer in time, no such element and no surface to click, gets its own sentence.

The successful path has to stay as it is. For an element with left 8, top 8, width 40 and height 18, the script returns 28 and 17 both before and after, and the same QTest::mouseClick goes to the same QPoint on the focus proxy. It must remain a real mouse click, because the comment above the helper explains that the engine's Back skips pages left without a user's act. The limit stays at 30000 ms, and no condition that is checked today is lost: the answer, its two numbers and the surface are all still required.

Outside the helper, only the two call sites and an include of memory for std::shared_ptr have to change. I do not plan a separate test for the failure branches, since a late answer would need an engine that stalls on demand. The history test that makes both clicks exercises the success path, and its ASSERT_TRUE around each click pins down that the click was really delivered before the page it should open is awaited.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using chtest::HttpResponse;
 using chtest::LoopbackHttpServer;
@@ -92,20 +93,38 @@
     }
     // A real left click in the middle of the element, as the user's mouse
     // gives it: the engine counts it as the user's act (a script's click()
-    // is not, and the engine's Back skips pages left without one).
-    void userClickInPage(const char* id) {
-        QVariantList centre;
+    // is not, and the engine's Back skips pages left without one). The result
+    // says why when the click could not be made.
+    testing::AssertionResult userClickInPage(const char* id) {
+        // Shared with the callback, which may still run after the wait gave up.
+        struct Answer {
+            bool arrived = false;
+            QVariantList centre;
+        };
+        const auto answer = std::make_shared<Answer>();
         page.WebBrowser1->page()->runJavaScript(
-            QStringLiteral("(function () { var r = document.getElementById('%1')"
-                           ".getBoundingClientRect(); return [r.left + r.width / 2, "
+            QStringLiteral("(function () { var e = document.getElementById('%1');"
+                           "if (!e) { return []; }"
+                           "var r = e.getBoundingClientRect(); return [r.left + r.width / 2, "
                            "r.top + r.height / 2]; })()")
                 .arg(QLatin1String(id)),
-            [&centre](const QVariant& v) { centre = v.toList(); });
-        ASSERT_TRUE(chtest::waitUntil([&] { return centre.size() == 2; }, 30000));
+            [answer](const QVariant& v) {
+                answer->centre = v.toList();
+                answer->arrived = true;
+            });
+        if (!chtest::waitUntil([&] { return answer->arrived; }, 30000)) {
+            return testing::AssertionFailure() << "the page did not say where '" << id << "' is";
+        }
+        if (answer->centre.size() != 2) {
+            return testing::AssertionFailure() << "the page has no element '" << id << "'";
+        }
         QWidget* surface = page.WebBrowser1->focusProxy();
-        ASSERT_TRUE(surface);
+        if (!surface) {
+            return testing::AssertionFailure() << "the web view has no surface to click";
+        }
         QTest::mouseClick(surface, Qt::LeftButton, {},
-                          QPoint(centre[0].toInt(), centre[1].toInt()));
+                          QPoint(answer->centre[0].toInt(), answer->centre[1].toInt()));
+        return testing::AssertionSuccess();
     }
     // Opens the loopback site as the start page and waits for its document.
     void openSite() {
@@ -153,7 +172,7 @@
                << ", history " << h->count() << " at " << h->currentItemIndex() << " back "
                << h->canGoBack() << " state " << browse.state().canGoBack;
     };
-    userClickInPage("search");
+    ASSERT_TRUE(userClickInPage("search"));
     ASSERT_TRUE(shows(results));
     EXPECT_TRUE(page.mxMSButton5->isEnabled());
     EXPECT_FALSE(page.mxMSButton4->isEnabled());
@@ -179,7 +198,7 @@
     ASSERT_TRUE(shows(index));
 
     // A link to a video page, then the page's own Back from its context menu.
-    userClickInPage("w1");
+    ASSERT_TRUE(userClickInPage("w1"));
     ASSERT_TRUE(shows(a));
     QWidget* surface = page.WebBrowser1->focusProxy();
     ASSERT_TRUE(surface);
